CollectScene decides whether a mesh is in view from its bounding sphere alone, with the radius taken from the largest axis scale. For long walls, wide floors and other unevenly scaled objects that sphere is far bigger than the mesh, so they become draw items while standing entirely outside the view. Meshes without an outline should also be judged by their real extents as placed, including turned or sheared ones, so that fewer invisible items reach the renderer. A mesh that is partly visible must still be collected, outlined meshes should be culled as today, and ray casts against drawn meshes must keep their results.

The culling decision in CollectScene rests on one line, which drops a renderer when frustum.Outside(centre, radius) is true. The radius is PrimitiveBoundingRadius multiplied by LargestAxisScale, so a single long axis inflates the sphere in all directions. That is harmless for a crate, but a wall that is forty units long and a fifth of a unit thick gets a sphere whose radius is over thirty units.

A worked case shows the cost. I take a camera at the origin looking along +Z, with a 90 degree field of view and a square screen, and a Box scaled (0.2, 3, 40) at (-40, 0, 10). The wall runs from z = -10 to z = 30 at x = -40, while the left edge of the view at z = 30 is only at x = -30, so no part of it can be seen. The unit box's bounding radius should be about 0.866, which makes the sphere's radius about 34.6. The centre lies about 21.2 behind the left plane, and -21.2 is not below -34.6, so the wall is drawn.

The box gives a different answer. Along the left plane's normal, which is about (0.707, 0, 0.707), the wall's half extents of 0.1 and 20 add up to about 14.2. Since -21.2 is below -14.2, the wall lies wholly behind the plane and can be dropped. The same sum of absolute projections is already used in the DrawnMeshes constructor to get a world box, so the idea is familiar here.

I could reuse that world-aligned box for culling too, but it is a poor fit for turned meshes. A wall at 45 degrees fills only the diagonal of its world-aligned box, and much of the gain would be lost. The cached bounds on the renderer are also filled only when a DrawnMeshes is built, and they are private to that class. So I want the mesh's own box, kept as its centre, the three columns of its matrix and the half extents.

Testing the box against the six planes still leaves a gap. The existing comment on Outside admits that a sphere near a corner of the view can be outside and still pass, and a large box has the same weakness. With a far plane at 10, I take a wall scaled (40, 3, 0.2), turned 45 degrees about Y and centred at (12, 0, 12). Its centre lies on the right-hand plane, and its near end reaches back to about z = -2, so none of the six planes has all of it behind.

The wall is nevertheless entirely past the far right edge of the view. Along its thin axis, about (0.707, 0, 0.707), the centre sits at about 16.97, while the furthest view corners reach only about 14.14. All eight corners are therefore at least 2.8 to one side, and the wall's reach along that axis is only about 0.1. So the second half of the test asks whether all the corners of the view lie beyond one face of the box. Under the present line this wall is drawn as well, because its sphere surrounds much of the view.

For the corners I need no inverse matrix and no knowledge of how the projection was built. Each corner is the point where one plane from each opposite pair meets, and the constructor already stores the planes in pairs. Solving for that point takes three cross products and one division, and it works for perspective and orthographic views alike. When the three normals come close to lying in one plane, the division is unreliable, so I mark the corners as unusable and rely on the planes alone.

Shear needs some care. A rotated child under an unevenly scaled parent can have matrix columns that are not at right angles, and then the columns are not the face normals. Cross products of pairs of columns are the right normals in both cases. They have to come from the columns and not from columns multiplied by the half extents, because a flat mesh such as Plane probably has a zero half extent, and multiplying by it would erase two of its three normals.

Very small or collapsed scales are safe as well. Normalized returns zero for a vector of length 1e-5 or less, and a zero normal puts every corner at 0. The reach is then just the margin of 1e-3, so neither side of the comparison succeeds and the mesh is kept. Every doubtful case ends in a draw, which is the right direction for culling to fail in.

The margin itself already exists. The constructor of DrawnMeshes multiplies its half extents by 1.001 and adds 1e-3 to keep rounding from excluding a mesh. The culling test needs the same protection for a mesh that only just touches the edge of the view, so I put the margin into the shared reach calculation. I then let DrawnMeshes ask for the reach along the three world axes. A dot product with a unit axis picks out the same matrix entry as before, and the terms are summed in the same order, so its boxes and the ray casts that use them keep their values. The 45 degree unit box still reaches 0.709.

Outlined meshes are the one exception. outlineWidth is measured in screen pixels, so the outline extends past the mesh by an amount that neither box nor sphere accounts for. The oversized sphere often hides this today, and a tight box would remove an outline that is still visible at the edge of the screen. Turning pixels into a world margin would depend on depth and on how the GL renderer applies its render scale, which I would have to check first. Leaving those meshes with the sphere test keeps their behaviour, and few objects are probably highlighted at once.

I keep the sphere test first. It is cheap and rejects most of what is far away, and the box is built only for renderers that survive it. Because a mesh must pass both tests, nothing that is dropped today comes back. The order of the remaining items, their depth and their detail level are worked out as they are now. The GL renderer and the benchmarks call CollectScene with the same arguments, and the only difference they can notice is fewer items.

Tests should pin both directions. The two walls above should give no draw item, one through the plane test and the other through the corner test. Moving the first wall to x = -20 brings its far end into view, since the view's left edge at z = 30 is at x = -30, and it must be collected. The first wall with an outlineWidth above 0 should still be collected, and a Plane lying to one side of the view would cover the flat case.

It is also worth checking an orthographic camera, because its corners come from parallel side planes, and a child sheared by its parent, because that is where using columns as normals would go wrong. For DrawnMeshes, the existing distances for hits and misses are the check that the shared reach calculation changed nothing. A few comments also have to follow the behaviour, namely the summary that says culling is by bounding sphere and the remark on Outside about corners.

@@ -19,9 +19,10 @@
 // Keeps the lists of enabled cameras, lights and mesh renderers, and works out from them what a
 // frame draws and what a ray meets. Mesh renderers and lights join in OnEnable and leave in
 // OnDisable or their destructor; the lists hold bare pointers, so nothing may stay listed after it
-// is destroyed. CollectScene culls the mesh renderers by bounding sphere, picks their detail and
-// sorts the see-through ones. DrawnMeshes gathers nearby opaque meshes once, caching world bounds
-// on each renderer, and its Raycast narrows them by sphere, then box, then shape.
+// is destroyed. CollectScene culls the mesh renderers by bounding sphere, then by the box around
+// the mesh as placed, picks their detail and sorts the see-through ones. DrawnMeshes gathers nearby
+// opaque meshes once, caching world bounds on each renderer, and its Raycast narrows them by
+// sphere, then box, then shape.
 std::vector<MeshRenderer*>& MeshRendererList() {
     static std::vector<MeshRenderer*> list;
     return list;
@@ -95,7 +96,12 @@
 // The view's six bounding planes as (normal, offset), normals pointing inwards, taken from
 // the rows of the view-projection matrix.
 struct Frustum {
+    // In opposite pairs: 0 and 1 bound x, 2 and 3 bound y, 4 and 5 bound z.
     std::array<std::array<float, 4>, 6> planes;
+    // The eight points where three of the planes meet. Meaningless when hasCorners is false, which
+    // only a degenerate projection causes.
+    std::array<Vector3, 8> corners;
+    bool hasCorners = true;
 
     // A point is inside the view when -w <= x, y, z <= w in clip space, so each plane is the
     // fourth row plus or minus one of the others. The matrix is stored column by column, hence row
@@ -116,9 +122,26 @@
             for (float& v : p) v /= length > 0 ? length : 1.0f;
             planes[static_cast<size_t>(i)] = p;
         }
+        // Each bit of the index picks one plane of a pair, so the eight indices give every corner.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const auto& a = planes[i & 1];
+            const auto& b = planes[2 + ((i >> 1) & 1)];
+            const auto& c = planes[4 + ((i >> 2) & 1)];
+            const Vector3 na{a[0], a[1], a[2]}, nb{b[0], b[1], b[2]}, nc{c[0], c[1], c[2]};
+            const Vector3 bc = Vector3::Cross(nb, nc);
+            // Close to zero when the planes do not meet in one clear point.
+            const float det = Vector3::Dot(na, bc);
+            if (std::fabs(det) < 1e-4f) {
+                hasCorners = false;
+                break;
+            }
+            corners[i] =
+                (bc * a[3] + Vector3::Cross(nc, na) * b[3] + Vector3::Cross(na, nb) * c[3]) / -det;
+        }
     }
     // True only when the sphere lies wholly behind one plane. A sphere near a corner of the view
-    // can be outside and still pass, which costs a draw but never loses a visible mesh.
+    // can be outside and still pass, which never loses a visible mesh; BoxOutside catches many of
+    // those.
     bool Outside(Vector3 centre, float radius) const {
         for (const auto& p : planes)
             if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return true;
@@ -133,6 +156,63 @@
     const float sy = Vector3{m.m[4], m.m[5], m.m[6]}.SqrMagnitude();
     const float sz = Vector3{m.m[8], m.m[9], m.m[10]}.SqrMagnitude();
     return std::sqrt(std::max({sx, sy, sz}));
+}
+
+// The box around a mesh, turned, scaled and sheared with its object. It fits a long wall or a wide
+// floor closely, where a sphere has to be as large as the longest side.
+struct PlacedBox {
+    Vector3 centre;
+    // Where the mesh's own axes land. Under a rotated parent with uneven scale they need not be at
+    // right angles.
+    std::array<Vector3, 3> axes;
+    Vector3 half;  // half extents along those axes, in mesh units
+
+    PlacedBox(const Matrix4x4& m, PrimitiveType mesh)
+        : centre(m.m[12], m.m[13], m.m[14]),
+          axes{Vector3{m.m[0], m.m[1], m.m[2]}, Vector3{m.m[4], m.m[5], m.m[6]},
+               Vector3{m.m[8], m.m[9], m.m[10]}},
+          half(PrimitiveHalfExtents(mesh)) {}
+
+    // How far the box extends from its centre along a unit direction, grown by a margin far above
+    // rounding. It sums what the three mesh axes add, signs dropped: a unit box turned 45 degrees
+    // about Y reaches 0.707 * 0.5 twice, 0.707 along X, and 0.709 with the margin.
+    float Reach(Vector3 direction) const {
+        const float reach = std::fabs(Vector3::Dot(axes[0], direction)) * half.x +
+                            std::fabs(Vector3::Dot(axes[1], direction)) * half.y +
+                            std::fabs(Vector3::Dot(axes[2], direction)) * half.z;
+        return reach * 1.001f + 1e-3f;
+    }
+
+    // One unit normal for each pair of faces. Cross products stay right under shear, where the axes
+    // themselves are not the normals. Zero for a box scaled down to almost nothing.
+    std::array<Vector3, 3> FaceNormals() const {
+        return {Vector3::Cross(axes[1], axes[2]).Normalized(),
+                Vector3::Cross(axes[2], axes[0]).Normalized(),
+                Vector3::Cross(axes[0], axes[1]).Normalized()};
+    }
+};
+
+// True only when a plane of the view or a face of the box has the view on one side and the box on
+// the other. A box that is outside only past an edge can still pass, which costs a draw.
+bool BoxOutside(const Frustum& frustum, const PlacedBox& box) {
+    for (const auto& p : frustum.planes) {
+        const Vector3 normal{p[0], p[1], p[2]};
+        if (Vector3::Dot(normal, box.centre) + p[3] < -box.Reach(normal)) return true;
+    }
+    if (!frustum.hasCorners) return false;
+    // The planes alone keep a large box that crosses several of them beyond a corner of the view.
+    for (const Vector3& normal : box.FaceNormals()) {
+        // A zero normal puts every corner at 0, within the margin, and so never separates.
+        const float reach = box.Reach(normal);
+        bool allAbove = true, allBelow = true;
+        for (const Vector3& corner : frustum.corners) {
+            const float at = Vector3::Dot(corner - box.centre, normal);
+            allAbove = allAbove && at > reach;
+            allBelow = allBelow && at < -reach;
+        }
+        if (allAbove || allBelow) return true;
+    }
+    return false;
 }
 
 // ---- Rays against the unit primitives of Mesh.h ----
@@ -251,22 +331,16 @@
             // works them out.
             if (skipped()) continue;
             const Matrix4x4 m = t.LocalToWorldMatrix();
-            const Vector3 at{m.m[12], m.m[13], m.m[14]};
-            // The primitive's box in world space, grown by a margin far above the rounding
-            // that separates this matrix from the exact test's own transform, so it never
-            // leaves out a mesh the exact test would hit.
-            const Vector3 h = PrimitiveHalfExtents(r->mesh);
-            // Each world half extent sums what the three mesh axes add to it, signs dropped. A
-            // unit box turned 45 degrees about Y reaches 0.707 * 0.5 twice, 0.707 along X, and
-            // 0.709 with the margin.
-            Vector3 e{std::fabs(m.m[0]) * h.x + std::fabs(m.m[4]) * h.y + std::fabs(m.m[8]) * h.z,
-                      std::fabs(m.m[1]) * h.x + std::fabs(m.m[5]) * h.y + std::fabs(m.m[9]) * h.z,
-                      std::fabs(m.m[2]) * h.x + std::fabs(m.m[6]) * h.y + std::fabs(m.m[10]) * h.z};
-            e = e * 1.001f + Vector3{1e-3f, 1e-3f, 1e-3f};
-            r->boundsCentre_ = at;
+            // The primitive's box in world space. The margin in Reach covers the rounding that
+            // separates this matrix from the exact test's own transform, so it never leaves out
+            // a mesh the exact test would hit.
+            const PlacedBox box(m, r->mesh);
+            const Vector3 e{box.Reach(Vector3::Right()), box.Reach(Vector3::Up()),
+                            box.Reach(Vector3::Forward())};
+            r->boundsCentre_ = box.centre;
             r->boundsRadius_ = PrimitiveBoundingRadius(r->mesh) * LargestAxisScale(m);
-            r->boundsLo_ = at - e;
-            r->boundsHi_ = at + e;
+            r->boundsLo_ = box.centre - e;
+            r->boundsHi_ = box.centre + e;
             r->boundsMesh_ = r->mesh;
             r->boundsAt_ = Transform::ChangeCount();
         }
@@ -366,6 +440,11 @@
         item.viewDepth = Vector3::Dot(centre - eye, forward);
         const float radius = PrimitiveBoundingRadius(r->mesh) * LargestAxisScale(item.localToWorld);
         if (frustum.Outside(centre, radius)) continue;
+        // An outline is drawn some pixels beyond the mesh and so beyond its box; outlined meshes
+        // are left to the looser sphere.
+        if (r->material.outlineWidth <= 0 &&
+            BoxOutside(frustum, PlacedBox(item.localToWorld, r->mesh)))
+            continue;
         if (HasDetailLevels(r->mesh)) {
             // With the camera's depth inside or behind the sphere the division would blow up or
             // turn negative, so a huge size stands in.
